Dates before 30 December 1899 come out wrong when the time is less than half a millisecond short of midnight: DecodeDate and FormatDateTime give the previous day instead of the next one. They should move on to the next day, as later dates do.

DecodeDate rounds `value * MSecsPerDay` with `llround` and divides by `MSecsPerDay`. Above day 0 this is right, because rounding a late time up to a full day also raises the day number. Below day 0 the time of day counts away from zero, so -1.25 is 29 December 1899 06:00. There, rounding a late time up moves the number further below zero, to the midnight of the day before.

Take -1.9999999999, which is 29 December 1899, about 0.009 ms before midnight. It rounds to -172800000 ms, and the division gives day -2. With "yyyy.mm.dd hh:nn", FormatDateTime now writes "1899.12.28 00:00", although its comment promises 00:00 of the next day. The right text is "1899.12.30 00:00", which is day 0. The rounded day is always one too low and the midnight belongs one day later than the true day, so the correction is two days. In the same way, -0.9999999999 now gives day -1 and should give day 1.

I correct this in DecodeDate, since FormatDateTime takes its date from there. Its own `timeOfDay` is already 0 in this case, so only its comment needs a word about it. Replacing `llround` with a truncation would change the rounding for ordinary values too, so I keep it and recognise the single bad case: a negative day, no milliseconds left over, and a `value` greater than that day. The comment ties the rounding to the terminal's runtime; how that runtime treats this particular case still has to be checked.

An exact -2.0 is not greater than -2 and stays 28 December, and so does -2.0000000001, which is just after that midnight. The monthly aggregation passes whole day numbers to DecodeDate, so its dates do not change. One ambiguity remains: a sum meant to be -2 that lands slightly above it now reads as 30 December, which is what the sign rule says about such a number. A test should pin -1.9999999999, -0.9999999999, -2.0 and -2.0000000001, and also 1.9999999999, which still gives day 2.

@@ -179,7 +179,15 @@
     const auto msecs = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
     // The division drops the time towards zero, which suits the sign rule of EncodeDateTime: -1.25
     // gives day -1, 29 December 1899.
-    CivilFromDays(msecs / MSecsPerDay + DayOfDelphiEpoch, year, month, day);
+    std::int64_t days = msecs / MSecsPerDay;
+    // Below day 0 a time that rounds up to a full day lands on the midnight of the day before, as
+    // the time counts away from zero. -1.9999999999, the end of 29 December 1899, rounds to day -2,
+    // but the midnight it has reached is that of day 0. A value at or just after the midnight of
+    // day -2 is not greater than -2 and stays there.
+    if (days < 0 && msecs % MSecsPerDay == 0 && value > static_cast<double>(days)) {
+        days += 2;
+    }
+    CivilFromDays(days + DayOfDelphiEpoch, year, month, day);
 }
 
 std::string FormatDateTime(TDateTime value, std::string_view format) {
@@ -187,7 +195,8 @@
     // of a millisecond short of midnight is written as 00:00 of the next day, not of the old one.
     const auto msecs = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
     // Takes the size without the sign, as the time counts away from zero: -1.25 leaves a quarter
-    // of a day, 06:00.
+    // of a day, 06:00. A time that rounds up to a full day leaves 0 on both sides of day 0, and
+    // DecodeDate gives the next day as its date.
     const std::int64_t timeOfDay = (msecs < 0 ? -msecs : msecs) % MSecsPerDay;
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
